When a text resource fails to load, the error says little about the mistake behind it. A missing name gives only the folders searched, even if the same name exists with other capitals, in another folder, or was asked for with ".txt" on the end. In that case load_text() should name up to three such resources. An invalid UTF-8 error gives just a byte offset, which is three too low after a byte order mark. It should count from the start of the file, and add line, column, offending byte, the reason and a UTF-16 hint. Keep the present wording in front.

Two failures in the text loading code end in a message that is correct but hard to act on. load_text() reports a missing name together with the folders it searched, and read_text_file() reports invalid UTF-8 with one byte offset. Both messages are probably read by somebody who edits content, so they should point at the mistake itself.

For a missing name, the likely mistakes follow from the rules for resource paths. Paths are case-sensitive, are relative to a content folder and leave out ".txt". So a wrong capital, a forgotten or wrong folder, or an extension that was typed along with the name all give the same "not found" text. Suppose the only folder is /content, it holds midi/Spring.txt, and the file system is case-sensitive. load_text("midi/spring") then says: text resource "midi/spring" not found (no midi/spring.txt in /content). The right name is one letter away, and nothing says so.

The three mistakes have one thing in common: the last part of the path is right once case and a trailing ".txt" are ignored. I therefore compare names in that reduced form. A candidate whose whole path matches comes first, because it differs only in case or extension. A candidate that matches only in its last part follows, because it lies in another folder. With the example above, the message ends in ; similar names: "midi/Spring".

I considered an edit distance, which would also catch a misspelt letter. It needs a threshold, and with numbered names such as level1 and level2 nearly every sibling would be a close match, so the hint would often be noise. Equality on a reduced name needs no tuning and gives a predictable result. Misspelt letters stay without a hint, which I accept.

The candidates have to come from a listing of the content folders. load_all_texts() already contains that walk: it visits each root, skips everything but regular .txt files, and turns each file into a name relative to the root. I do not want a second copy of those rules, because the hint must suggest names in the form load_text() takes. So the walk for one root moves into collect_texts(), which fills the same map and returns the error_code of the listing.

The two users treat that error_code differently. load_all_texts() must go on throwing "cannot list" with the folder and the system's message, since an incomplete result would be wrong there. The hint ignores the error, because its caller is already about to report a missing resource and a listing problem must not replace that report. Returning the code instead of throwing inside the helper leaves this choice to each caller. The early exit for a root without the requested folder returns an empty error_code, so such a root is skipped just as the present continue skips it.

Walking all folders costs far more than one lookup, so it must happen only on the failing path. load_text() reaches that point only after try_load_text() has returned nothing, and try_load_text() itself does not change. A caller that treats a missing text as normal and uses try_load_text(), as the window code does for its localization file, pays nothing. Code that catches the ResourceError of load_text() in a loop would notice the walk, but try_load_text() is already the better call for that.

I limit the hint to three names, since a common file name could exist in many folders. The order matters because of that limit. The map is sorted by path, so without special treatment a match in covers/ or loops/ could push out the one that differs only in case. Whole-path matches are therefore inserted ahead of the others, and both groups keep the sorted order of the map.

The UTF-8 message has two problems. The first is that first_invalid_utf8() returns a bare offset and loses the reason, although each return statement knows it. The second is that read_text_file() erases the byte order mark before the check. The offset then counts from the shortened text, and anybody who looks at the file in a hex viewer finds a different byte at that position.

Take a file that holds a byte order mark, then "ok" and a newline, then "caf", the byte E9 and a newline. The mark takes bytes 0 to 2, and E9 is byte 9 of the file. The present code erases the mark first and reports "(at byte 6)", which is the letter "c" in the file. The new code reports "(at byte 9): line 2, column 4, 0xE9 starts a character that the next bytes do not finish". E9 announces two more bytes and the newline is not one of them, which is typical of a file saved in a single-byte encoding.

To get there, first_invalid_utf8() returns an optional Utf8Fault with the offset and a reason. What counts as valid must not move. The present condition applies lo and hi to the second byte and 80 to BF to later ones. I split it into a test against 80 to BF for each following byte and a test against lo and hi for the second byte alone. Since lo is never below 80 and hi never above BF, both together refuse exactly the same bytes, and the reported position is still the lead byte.

Checking before the mark is erased is safe, because the mark is itself valid UTF-8 and a fault can only lie behind it. The column should not count the mark, though, since an editor does not show it. line_and_column() therefore gets only the text between the mark and the fault. That stretch is valid, so counting the bytes that are not continuation bytes counts characters. A file that starts with FF FE or FE FF always fails at byte 0, and there a short remark that it looks like UTF-16 tells the author what to do.

The messages keep their present wording and gain text only at the end, so code or a test that looks for "not found (no" or "(at byte" still finds it. The exception type stays ResourceError. The one number that differs is the offset in a file with a byte order mark, and that difference is intended. The offending byte is written as two hex digits, which file_url() already does for its escapes. I move those digits into append_hex() and let file_url() call it, and its output is the same because the high half still comes first.

Tests should pin the hint for a wrong capital, for an extra ".txt" and for a missing folder, and that the whole-path match comes first when more than three names qualify. A name without any relative should give the present message unchanged. For encoding, I want the example with the byte order mark, a sequence cut off by the end of the file, a stray continuation byte, a surrogate and a UTF-16 file. load_all_texts() needs a check that an earlier folder still hides a later one, since its walk now runs through the shared helper.

@@ -3,7 +3,9 @@
  * wins. The list runs from mounted packages, newest first, through added folders in the order
  * added, to the constructor's folders; mounted_ and added_ mark the borders. Names pass
  * checked_path() before they are joined to a folder, and text must be valid UTF-8 before it is
- * returned. shared_text() adds a cache on top of load_text().
+ * returned. shared_text() adds a cache on top of load_text(). Errors are written for the people who
+ * edit the content: a missing text comes with the resources whose names resemble it, and a badly
+ * encoded one with the line, the column and the reason.
  */
 #include "platform/resources/resources.h"
 
@@ -48,9 +50,14 @@
     return std::string(path);
 }
 
-// Byte offset of the first byte that is not part of well-formed UTF-8 (no overlong forms,
-// surrogates or values past U+10FFFF), or npos.
-std::size_t first_invalid_utf8(std::string_view s) {
+struct Utf8Fault {
+    std::size_t at;   // byte offset
+    const char* why;  // continues a sentence that starts with the byte at `at`
+};
+
+// The first byte that is not part of well-formed UTF-8 (no overlong forms, surrogates or values
+// past U+10FFFF), or nothing.
+std::optional<Utf8Fault> first_invalid_utf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         auto b = static_cast<unsigned char>(s[i]);
@@ -75,19 +82,47 @@
             if (b == 0xF0) lo = 0x90;
             if (b == 0xF4) hi = 0x8F;
         } else {
-            // Stray continuation bytes and F5 to FF end up here.
-            return i;
+            // Stray continuation bytes, C0, C1 and F5 to FF end up here.
+            return Utf8Fault{i, b < 0xC0 ? "continues a character that was never started"
+                                         : "never occurs in UTF-8"};
         }
         for (std::size_t k = 1; k <= n; ++k) {
             // A sequence cut off by the end is reported at its lead byte: 'a' followed by E2 82
             // gives 1.
-            if (i + k >= s.size()) return i;
+            if (i + k >= s.size())
+                return Utf8Fault{i, "starts a character that is cut off by the end of the file"};
             auto c = static_cast<unsigned char>(s[i + k]);
-            if (c < (k == 1 ? lo : 0x80) || c > (k == 1 ? hi : 0xBF)) return i;
+            if (c < 0x80 || c > 0xBF)
+                return Utf8Fault{i, "starts a character that the next bytes do not finish"};
+            // A continuation byte outside the narrowed range means a value that is not allowed.
+            if (k == 1 && (c < lo || c > hi))
+                return Utf8Fault{i, "starts an overlong form, a surrogate or a value past U+10FFFF"};
         }
         i += n + 1;
     }
-    return std::string_view::npos;
+    return std::nullopt;
+}
+
+// The place right after `before`, which must be valid UTF-8. Both numbers start at 1, and columns
+// count characters, so continuation bytes are passed over.
+std::string line_and_column(std::string_view before) {
+    std::size_t line = 1, column = 1;
+    for (char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Two upper-case digits, high half first.
+void append_hex(std::string& out, unsigned char byte) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
 }
 
 std::string read_text_file(const fs::path& file) {
@@ -95,12 +130,80 @@
     if (!in) throw ResourceError("cannot read " + file.string() + ": " + std::strerror(errno));
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) throw ResourceError("cannot read " + file.string() + ": " + std::strerror(errno));
-    // The byte order mark is itself valid UTF-8, so it would pass the check below and stay as the
-    // text's first character.
-    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-    if (auto bad = first_invalid_utf8(text); bad != std::string::npos)
-        throw ResourceError(file.string() + " is not valid UTF-8 (at byte " + std::to_string(bad) + ")");
+    // The byte order mark is itself valid UTF-8, so it passes the check and is dropped afterwards;
+    // until then offsets in `text` are offsets in the file. The column leaves the mark out.
+    const std::size_t mark = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    if (auto bad = first_invalid_utf8(text)) {
+        std::string message = file.string() + " is not valid UTF-8 (at byte " + std::to_string(bad->at) +
+                              "): " + line_and_column(std::string_view(text).substr(mark, bad->at - mark)) +
+                              ", 0x";
+        append_hex(message, static_cast<unsigned char>(text[bad->at]));
+        message += std::string(" ") + bad->why;
+        if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+            message += "; the file looks like UTF-16, save it as UTF-8";
+        throw ResourceError(message);
+    }
+    text.erase(0, mark);
     return text;
+}
+
+// Adds the text resources of the content folder `root` below `under` ("" for all) to `found`, as
+// resource path -> file; a path that is already there keeps its file. Returns the error that ended
+// the listing early, if any. A root without `under` adds nothing and is no error.
+std::error_code collect_texts(const fs::path& root, const std::string& under,
+                              std::map<std::string, fs::path>& found) {
+    std::error_code ec;
+    const fs::path dir = under.empty() ? root : root / under;
+    if (!fs::is_directory(dir, ec)) return {};
+    // increment(ec) reports a listing failure through ec, which ends the loop.
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec) || it->path().extension() != ".txt") continue;
+        // Taken relative to the root, not to dir, so the key is a name load_text() accepts:
+        // levels/one.txt under the root becomes "levels/one" once the four characters of ".txt"
+        // are cut.
+        std::string relative = it->path().lexically_relative(root).generic_string();
+        relative.resize(relative.size() - 4);
+        found.emplace(std::move(relative), it->path());
+    }
+    return ec;
+}
+
+// `path` without the differences that are easily overlooked: the case of ASCII letters and a
+// ".txt" at the end, which resource paths leave out.
+std::string spelling_key(std::string_view path) {
+    std::string key(path);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (key.ends_with(".txt")) key.resize(key.size() - 4);
+    return key;
+}
+
+std::string_view last_part(std::string_view path) {
+    // Without a '/', rfind gives npos, and npos + 1 is 0: the whole path.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Up to three quoted resource paths that may have been meant by the missing `path`, or "". Those
+// that differ only in spelling_key() terms come before those of the same name in another folder.
+std::string similar_texts(const std::vector<fs::path>& folders, std::string_view path) {
+    std::map<std::string, fs::path> found;
+    // Listing errors are dropped: the caller is already reporting the missing resource.
+    for (const auto& root : folders) collect_texts(root, "", found);
+    const std::string wanted = spelling_key(path);
+    std::vector<std::string> names;
+    std::size_t same_path = 0;
+    for (const auto& [candidate, file] : found) {
+        const std::string key = spelling_key(candidate);
+        if (key == wanted) {
+            names.insert(names.begin() + static_cast<std::ptrdiff_t>(same_path++), candidate);
+        } else if (last_part(key) == last_part(wanted)) {
+            names.push_back(candidate);
+        }
+    }
+    if (names.size() > 3) names.resize(3);
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "\"" : ", \"") + name + "\"";
+    return out;
 }
 
 }  // namespace
@@ -175,8 +278,12 @@
     if (auto text = try_load_text(path)) return std::move(*text);
     std::string searched;
     for (const auto& folder : folders_) searched += (searched.empty() ? "" : ", ") + folder.string();
+    // This lists every content folder, which is slow next to a lookup, so it is done only here,
+    // once the load has failed.
+    std::string similar = similar_texts(folders_, path);
+    if (!similar.empty()) similar = "; similar names: " + similar;
     throw ResourceError("text resource \"" + std::string(path) + "\" not found (no " + std::string(path) +
-                        ".txt in " + (searched.empty() ? "any content folder" : searched) + ")");
+                        ".txt in " + (searched.empty() ? "any content folder" : searched) + ")" + similar);
 }
 
 bool Resources::exists(std::string_view path) const {
@@ -191,21 +298,11 @@
     const std::string under = checked_path(folder, true);
     std::map<std::string, fs::path> found;  // resource path -> file; the first folder's stays
     for (const auto& root : folders_) {
-        std::error_code ec;
-        const fs::path dir = under.empty() ? root : root / under;
-        if (!fs::is_directory(dir, ec)) continue;
-        // increment(ec) reports a listing failure through ec, which ends the loop and is turned
-        // into a ResourceError below.
-        for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            if (!it->is_regular_file(ec) || it->path().extension() != ".txt") continue;
-            // Taken relative to the root, not to dir, so the key is a name load_text() accepts:
-            // levels/one.txt under the root becomes "levels/one" once the four characters of
-            // ".txt" are cut.
-            std::string relative = it->path().lexically_relative(root).generic_string();
-            relative.resize(relative.size() - 4);
-            found.emplace(std::move(relative), it->path());
-        }
-        if (ec) throw ResourceError("cannot list " + dir.string() + ": " + ec.message());
+        // A partial list would pass for a complete one, so a listing failure is an error here.
+        if (auto ec = collect_texts(root, under, found)) {
+            const fs::path dir = under.empty() ? root : root / under;
+            throw ResourceError("cannot list " + dir.string() + ": " + ec.message());
+        }
     }
     std::vector<TextResource> out;
     out.reserve(found.size());
@@ -231,7 +328,6 @@
 }
 
 std::string file_url(const fs::path& path) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string out = "file://";
     for (unsigned char c : fs::absolute(path).lexically_normal().generic_string()) {
         bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -243,8 +339,7 @@
             // Each remaining byte becomes two hex digits, high half first: a space, 0x20, turns
             // into %20.
             out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            append_hex(out, c);
         }
     }
     while (out.size() > 8 && out.back() == '/') out.pop_back();
